Writing an event or replacing rows of the card script can stop halfway. If memory runs out, a write can leave a blank row or partly written cells, and a splice can lose the rows it was about to replace. Both also go wrong when their argument comes from the script's own rows, and swapping one row for another shifts all the rows below it twice.

A failed write or splice should leave the rows and the selection as they were, arguments taken from the script should work, and a same-size replacement should leave the other rows in place. Successful calls keep today's results.

The weakness is one of ordering. `WriteEventRow` and `SpliceRows` both modify `rows_` first and only then do work that can fail. Copying `EventCells` copies four strings, and copying a `CardEvent` copies those strings plus two shared pointers, so either copy can throw `std::bad_alloc`. By then the list has already been altered and nothing puts it back.

In `WriteEventRow`, insert mode opens a gap with `rows_.emplace` and then assigns `cells` to it. Take a new script of three rows: the header, the window opening and the trailing empty row. Calling it with target row 2 and a Background event grows the list to four rows before the cells are copied. If that copy fails, the script keeps four rows, with row 2 blank or only partly written and row 3 blank. With `editMode` set, the assignment can stop after some of the four cells. The later `emplace_back` can also fail, which leaves an event in the last row without a trailing empty row and the selection not moved.

`SpliceRows` is the more serious case, because the undo history puts rows back through it. It erases `count` rows and then inserts copies of `rows`. If the insertion fails, the old rows are gone, the new ones are missing, and `SetCurrentRow` has not run, so `current_` may lie past the end. An undo that fails this way would damage the document it was meant to restore.

The same ordering breaks arguments that belong to the script. `Row` hands out references into the list, so passing `script.Row(2).Cells` to insert a duplicate at row 2 looks reasonable. When the vector has spare capacity, opening the gap shifts the event to row 3, and in practice the reference then names the blank gap. The gap is assigned to itself, and the user gets an empty row instead of a second Background. Likewise, a splice given the script's own `Rows()` would read a list that the erase has already shortened.

There is also a cost. In a script of 1000 rows, replacing row 2 with one other row makes `erase` move the 997 rows below it up by one place, and `insert` then moves the same 997 rows back down. A change of cells that keeps the row count is probably the commonest thing to undo, and it needs no movement of those rows at all.

I could take a copy of `rows_`, work on the copy and swap it in at the end. That gives the guarantee but copies every string in the script for each event written, which is too much for a one-row operation. Catching the exception and repairing the list is worse, since the repair may need memory as well. Reordering is enough: copy the argument first, let the vector grow next, and finish with moves, which do not throw for strings and shared pointers.

For `SpliceRows` this means copying `rows` into a local `incoming` and taking `common`, the smaller of `count` and its size. If there are at least as many new rows as old ones, the surplus is inserted after the replaced range. If there are fewer, the leftover old rows are erased. The overlapping rows are then overwritten by moves. The insertion is the last step that can fail, and when its allocation fails the vector is left as it was. In the 1000-row example `common` is 1, the inserted range is empty and only row 2 is touched. Replacing one row with three inserts two, so the rows below move once, by two places.

`WriteEventRow` builds a complete `CardEvent` from `cells` before it touches the list, and the two modes then separate. With `editMode` set, I must know in advance whether the last row will hold an event. That is decided by the new cells when `targetRow` is the last row, and by the existing last row otherwise. If it will, the trailing row is added first and the cells are moved in afterwards. Only `Cells` is assigned, so the objects attached to that row stay. Writing an empty kind into the last row still adds nothing.

In insert mode the finished event goes in with a single `insert`. The tests that follow keep their meaning: an event in the old last position moves the selection down, and an empty row that slid out is dropped. For the new three-row script the successful result matches today's, with four rows, the Background in row 2 and the selection moving from 2 to 3. The duplicate example now gives the Background in both row 2 and row 3.

Once `SpliceRows` is dependable, `EraseRow`, `ClearEvents` and `EmptyToHeader` can be expressed through it instead of each handling the vector and the selection separately. `ClearEvents` on five rows replaces two rows from row 2 with nothing, so the last row moves up to row 2 as before. `EmptyToHeader` replaces everything below the header with one empty row. Two rows then remain, and the clamp in `SetCurrentRow` can only yield 1, so the explicit assignment to `current_` is no longer needed.

The exceptions for bad row numbers keep their conditions and texts, because the argument checks still come first. The extra temporary vector in a splice is small next to the row movement it avoids, and it is empty when rows are only removed. The moves and iterator adaptors need `<utility>` and `<iterator>`, both from the standard library.

Tests should cover splices with fewer, equal and more new rows than old, including one at the end of the list, and check the rows and the selection after each. Others should insert a copy of a row by passing that row's own `Cells`, splice in the script's own `Rows()`, and write to the last row with `editMode` set, once with an event and once with an empty kind. The failure guarantee needs an allocator hook that throws on demand. If the test program has none, the ordering has to be confirmed by review.

@@ -3,8 +3,10 @@
 #include "CardTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kStartRowCount = 3;
@@ -42,15 +44,28 @@
     if (targetRow < 1 || targetRow >= RowCount())
         throw std::out_of_range("No event can be written at row " + std::to_string(targetRow));
     const int lastVisible = RowCount() - 1;
-    if (!editMode) rows_.emplace(rows_.begin() + targetRow); // the gap; the last row slides out
-    rows_[size_t(targetRow)].Cells = cells;
+    // The cells are copied before any row changes: they may belong to one of the rows, and a
+    // write that fails leaves the script as it was.
+    CardEvent event;
+    event.Cells = cells;
 
+    if (editMode) {
+        // An event in the last row needs a new trailing empty row below it. That row comes
+        // first, because adding it can fail and moving the cells in cannot.
+        const CardEvent& last = targetRow == lastVisible ? event : rows_.back();
+        if (!last.IsEmpty()) {
+            rows_.emplace_back();
+            current_ += 1;
+        }
+        rows_[size_t(targetRow)].Cells = std::move(event.Cells);
+        return;
+    }
+
+    rows_.insert(rows_.begin() + targetRow, std::move(event)); // the last row slides out
     if (!rows_[size_t(lastVisible)].IsEmpty()) {
-        // The event now in the last visible row needs a trailing empty row below it: in insert
-        // mode that is the row that slid out, otherwise a new one.
-        if (editMode) rows_.emplace_back();
+        // The row that slid out stays, below the event now in the last visible row.
         current_ += 1;
-    } else if (!editMode && rows_.back().IsEmpty()) {
+    } else if (rows_.back().IsEmpty()) {
         // An empty row that slid out is dropped, so the grid keeps its size; an event never is.
         rows_.pop_back();
     }
@@ -67,29 +82,37 @@
 void CardScript::EraseRow(int row) {
     if (row < 1) throw std::out_of_range("The header row cannot be removed");
     CheckRow(row);
-    rows_.erase(rows_.begin() + row);
-    SetCurrentRow(current_);
+    SpliceRows(row, 1, {});
 }
 
 void CardScript::ClearEvents() {
     if (RowCount() <= kStartRowCount) return;
     // Rows 2 .. n-2 go; the last row (the trailing empty row) moves up to row 2.
-    rows_.erase(rows_.begin() + kFirstEventRow, rows_.end() - 1);
-    SetCurrentRow(current_);
+    SpliceRows(kFirstEventRow, RowCount() - 1 - kFirstEventRow, {});
 }
 
 void CardScript::EmptyToHeader() {
-    rows_.erase(rows_.begin() + 1, rows_.end());
-    rows_.emplace_back();
-    current_ = 1;
+    // The selection lands on row 1, the only row left besides the header.
+    SpliceRows(1, RowCount() - 1, std::vector<CardEvent>(1));
 }
 
 void CardScript::SpliceRows(int first, int count, const std::vector<CardEvent>& rows) {
     if (first < 0 || count < 0 || first + count > RowCount())
         throw std::out_of_range("Rows " + std::to_string(first) + " to " +
                                 std::to_string(first + count - 1) + " do not exist");
-    const auto at = rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
-    rows_.insert(at, rows.begin(), rows.end());
+    // The copy comes first: `rows` may be the script's own list. The list then grows before any
+    // row is overwritten, so a splice that fails leaves the script as it was.
+    std::vector<CardEvent> incoming = rows;
+    const int common = std::min(count, int(incoming.size()));
+    const auto surplus = incoming.begin() + common;
+    const auto at = rows_.begin() + first + common;
+    // The rows below move once, by the difference in size, or not at all.
+    if (common == count)
+        rows_.insert(at, std::make_move_iterator(surplus), std::make_move_iterator(incoming.end()));
+    else
+        rows_.erase(at, rows_.begin() + first + count);
+    // The rows that old and new have in common are overwritten in place.
+    std::move(incoming.begin(), surplus, rows_.begin() + first);
     SetCurrentRow(current_);
 }
 
